In the RTF export, wrapped texts do not keep to the block that the report model gives them. A right-aligned wrapped text gets a box that reaches to the left margin, so it breaks its lines at the wrong width. A wrapped text without a fixed height is cut off once it wraps to more lines than it lists. A wrapped, fixed-height text marked `alignBottom` starts at the top of its block. Wrapped texts should stay in their column, show all their lines unless the height is fixed, and honour `alignBottom`. Texts that do not wrap must come out as before.

`PutText` writes each text of the report as a transparent text box, shape type 202, and works out the box from the `ReportText` fields. It reads `box`, `align`, `wordWrap` and `fixedHeight`, but it never reads `alignBottom`, and it looks at `wordWrap` only in the branch for texts that are not right-aligned. So the writer handles a wrapped text almost like a list of finished lines, and three cases go wrong.

The first case is the width. When `align` is `TextAlign::Right`, the code sets `left` to 0 and `width` to `text.box.Right()`, whatever `wordWrap` says. That suits a one-line label, which may need room on its left. However, the comment on `ReportText::box` says that for right-aligned and wrapped texts the width is the column the text stays in. For a wrapped text the box width decides where lines break, so a wider box gives different lines and can run over whatever stands to its left.

Take a right-aligned text with `box.left` 500, `box.width` 200 and `wordWrap` set. The present lines give it a box from 0 to 700 in design units, so a sentence that should fill several lines of 200 units may fit on one line of 700. With the column kept, the box runs from 500 to 700. The right edge is the same in both cases, so the right alignment itself does not move.

The second case is the height of a wrapped text that is free to grow. The code takes the larger of `box.height` and the line spacing times `lines + 1`, where `lines` comes from `VisibleLines()`. That number counts entries of `text.lines`, not the lines that appear after wrapping. Suppose `LineSpacing()` gives 16 and the text has one entry and a box height of 16. The box then becomes 32 units high, which is room for two lines. If the entry wraps to four lines in its column, the last two fall outside the box.

I cannot compute the true height here, because this code has no font metrics and the reader of the file does the wrapping. Estimating it from character counts would be wrong for some texts and would depend on the font. RTF shapes have a property for exactly this, `fFitShapeToText`, which asks the reader to size the shape to its text. I keep the present height as the starting size, so a reader that ignores the property shows no less than it does now. The box has neither line nor fill, so nobody sees it if a reader shrinks it around a short text.

The third case is `alignBottom`. The model describes it as a wrapped block of a fixed height whose last line sits at the bottom, so that extra lines grow upwards, away from what lies below. The RTF writer sets no vertical anchor, so the text begins at the top of its box. The shape property `anchorText` with the value 2 puts the text at the bottom, and the reader then places the last line correctly however many lines the wrapping makes.

The anchor alone is not enough, because a fixed-height box is `spacing / 2` taller than the block. With a top anchor that spare half line lies below the text and does no harm. With a bottom anchor it would push the last line half a line below the block, towards the very content that `alignBottom` is meant to avoid. So for this case I move the top of the box up by `spacing / 2` and keep the total height, which puts the bottom edge of the box on the bottom edge of the block.

In numbers, take a block with `box.top` 100 and height 32, line spacing 16, one short line, and a section that starts at 0. At present the box runs from 100 to 140 and the line takes 100 to 116. With the change the box runs from 92 to 132 and the line takes 116 to 132, the lower half of the block. If the text wraps to two lines, they fill 100 to 132, which is the whole block.

Width 0 needs care. A right-aligned text that has `wordWrap` set but no width gets a usable box today, because the code widens it to the left margin. If I simply kept its column, the box would have no width at all. A left-aligned wrapped text of width 0 already has that problem now. There is no column to wrap in either way, so I treat a text as wrapped only when `box.width` is above 0, and otherwise let it run on to the margin. This makes the left-aligned case visible as well.

I want these decisions in one function, `BlockOf`, which takes the text and its line count and returns the box together with two flags, one for the bottom anchor and one for fitting the shape to the text. The alternative is to add conditions to `PutText` itself, but then column, height and anchor would be decided in separate spots between the output statements, and they depend on each other. `PutText` keeps the line count because its output loop needs it, and it passes the same number on.

Two more shape properties would also mean more hand-written `\\sp`, `\\sn` and `\\sv` groups with their braces. A missing brace there would damage the whole document, so a small `ShapeProperty` function writes the group from a name and a number. The shape opening, the insets and the rectangle write the same groups, so they should use it too. Their bytes must not change: `PutRectangle` still has to close the shape with two braces after its last property, which were previously run together with the braces of that property.

Texts that do not wrap keep their boxes exactly. A right-aligned one still runs from 0 to `Right()`, a left-aligned one still reaches to `kReportPrintableWidth`, and the heights follow the same formulas. Neither new property is written for them. A left-aligned wrapped text of fixed height without `alignBottom` also stays as it is, provided it has a width. I apply `alignBottom` only together with wrapping and a fixed height, because that is how the model defines it.

A test should build one text per case and look at the shape it produces. For the right-aligned wrapped text it should check that `shpleft` follows from `box.left` and not from the margin. For the growing text it should expect `fFitShapeToText`, and for the bottom-aligned text `anchorText` with 2 and a `shpbottom` that matches the bottom of the block. An unwrapped label should carry neither property, and a wrapped text of width 0 should get a box wider than zero. Existing tests compare the RTF of two models with each other, and that should still hold because the output depends only on the model.

What a string test cannot settle is how a given word processor treats the two properties. Both belong to the RTF shape properties, but support in other readers probably varies, so it is worth opening an exported report in more than one of them. The worst outcome should be mild: a reader that ignores `fFitShapeToText` cuts the text as it does now, and one that ignores `anchorText` starts it half a line higher than now. The corrected column width needs no such support, since it is plain shape geometry.

@@ -30,6 +30,11 @@
 int Twips(double units) { return static_cast<int>(std::lround(units * kTwipsPerUnit)); }
 
 std::string Number(long long value) { return std::to_string(value); }
+
+// One property of a drawing shape.
+std::string ShapeProperty(std::string_view name, long long value) {
+  return "{\\sp{\\sn " + std::string(name) + "}{\\sv " + Number(value) + "}}";
+}
 
 void PutHeader(std::string& out, std::string_view title) {
   out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
@@ -46,6 +51,46 @@
   out += "\\margl" + margin + "\\margr" + margin + "\\margt" + margin + "\\margb" + margin + "\n";
 }
 
+// The text box of a text: its place in the section, and how it treats a text that wraps to
+// another number of lines than the model lists.
+struct TextBlock {
+  ReportBox box;
+  bool anchorBottom = false;  // the last line sits at the bottom of the box
+  bool fitsText = false;      // the box gets as tall as the wrapped text needs
+};
+
+// A wrapped text stays in its column, whichever side it is aligned to. Any other text gets
+// room to run on: to the right margin, or to the left margin when it is right-aligned.
+TextBlock BlockOf(const ReportText& text, std::size_t lines) {
+  const double spacing = text.LineSpacing();
+  // Without a width there is no column to wrap in.
+  const bool wraps = text.wordWrap && text.box.width > 0;
+  TextBlock block;
+  block.box = text.box;
+  if (!wraps) {
+    if (text.align == TextAlign::Right) {
+      block.box.left = 0;
+      block.box.width = text.box.Right();
+    } else {
+      block.box.width = kReportPrintableWidth - text.box.left;
+    }
+  }
+  if (!text.fixedHeight) {
+    // One line more than the text holds: the box does not clip a line that lands a little
+    // lower. How many lines a wrapped text takes is known only to the reader of the file.
+    block.box.height = std::max(text.box.height, spacing * static_cast<double>(lines + 1));
+    block.fitsText = wraps;
+    return block;
+  }
+  block.box.height += spacing / 2;
+  if (wraps && text.alignBottom) {
+    // The spare half line goes above the text, so that the last line ends where the block does.
+    block.box.top -= spacing / 2;
+    block.anchorBottom = true;
+  }
+  return block;
+}
+
 // A frame at a place of the page, measured from the page's top left corner.
 std::string FramePosition(double left, double top, double width, double height) {
   return "\\pard\\plain\\pvpg\\phpg\\posx" + Number(Twips(kReportMargin + left)) + "\\posy" +
@@ -60,31 +105,22 @@
   return "{\\shp{\\*\\shpinst\\shpleft" + Number(Twips(pageLeft)) + "\\shptop" + Number(Twips(pageTop)) +
          "\\shpright" + Number(Twips(pageLeft + width)) + "\\shpbottom" + Number(Twips(pageTop + height)) +
          "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0\\shpz" + Number(z) +
-         "{\\sp{\\sn shapeType}{\\sv " + Number(type) + "}}{\\sp{\\sn fFilled}{\\sv 0}}";
-}
-
-// A text in a transparent text box, so that texts may overlap as they do on the page. A
-// text that runs on gets room to the right margin; a right-aligned one to the left margin.
+         ShapeProperty("shapeType", type) + ShapeProperty("fFilled", 0);
+}
+
+// A text in a transparent text box, so that texts may overlap as they do on the page.
 void PutText(std::string& out, const ReportText& text, double sectionTop, int z) {
   if (text.Blank()) return;
   const double spacing = text.LineSpacing();
-  double left = text.box.left;
-  double width = text.box.width;
-  if (text.align == TextAlign::Right) {
-    left = 0;
-    width = text.box.Right();
-  } else if (!text.wordWrap) {
-    width = kReportPrintableWidth - left;
-  }
-  // One line more than the text holds: the box does not clip a line that lands a little lower.
   const std::size_t lines = text.VisibleLines();
-  const double height =
-      text.fixedHeight ? text.box.height + spacing / 2 : std::max(text.box.height, spacing * static_cast<double>(lines + 1));
-  out += ShapeStart(left, sectionTop + text.box.top, width, height, 202, z);
-  out += "{\\sp{\\sn fLine}{\\sv 0}}";
+  const TextBlock block = BlockOf(text, lines);
+  out += ShapeStart(block.box.left, sectionTop + block.box.top, block.box.width, block.box.height, 202, z);
+  out += ShapeProperty("fLine", 0);
   for (std::string_view inset : {"dxTextLeft", "dyTextTop", "dxTextRight", "dyTextBottom"}) {
-    out += "{\\sp{\\sn " + std::string(inset) + "}{\\sv 0}}";
-  }
+    out += ShapeProperty(inset, 0);
+  }
+  if (block.anchorBottom) out += ShapeProperty("anchorText", 2);
+  if (block.fitsText) out += ShapeProperty("fFitShapeToText", 1);
   out += "{\\shptxt\\pard\\plain";
   out += text.align == TextAlign::Right ? "\\qr" : "\\ql";
   out += "\\sl-" + Number(Twips(spacing)) + "\\slmult0";
@@ -103,8 +139,8 @@
 void PutRectangle(std::string& out, const ReportFrame& frame, double sectionTop) {
   const std::uint32_t bgr = ((frame.color & 0xFF) << 16) | (frame.color & 0xFF00) | ((frame.color >> 16) & 0xFF);
   out += ShapeStart(frame.box.left, sectionTop + frame.box.top, frame.box.width, frame.box.height, 1, 0);
-  out += "{\\sp{\\sn fLine}{\\sv 1}}{\\sp{\\sn lineColor}{\\sv " + Number(bgr) + "}}";
-  out += "{\\sp{\\sn lineWidth}{\\sv " + Number(kLineWidthEmu) + "}}{\\sp{\\sn fBehindDocument}{\\sv 1}}}}";
+  out += ShapeProperty("fLine", 1) + ShapeProperty("lineColor", bgr);
+  out += ShapeProperty("lineWidth", kLineWidthEmu) + ShapeProperty("fBehindDocument", 1) + "}}";
 }
 
 void PutPicture(std::string& out, const ReportPicture& picture, double sectionTop, const PictureSource& pictures) {
